The database tests for windows that open on a failed read only cut a read before its statement reaches the server. A read whose answer is lost, stops part-way or never arrives is not tried for the call costings, the cost mappings, the group editor or the permission editor, though a half-read list is an easy one to save over stored rows. The call costings are only tried with the server stopped. The messages also tell the user to open the window again, and nothing checks that this works. Please cover these failures and the reopening, and keep the present checks.

Each entry of `WindowCase` describes one window, and its `cutAt` field decides how the read fails. With a statement there, the relay is armed with `CuttingRelay::Cut::BeforeStatement`. Without one, `DBIP` is set to `StoppedServer`. Every window in this table is therefore tried there with exactly one kind of failure, and in both kinds the server never runs the read.

That leaves out the failure that matters most to a window that saves whole lists. If a connection breaks after some of the answer has arrived, a careless reader could take what it has for the full list, and a later save would then replace the stored rows with a shorter set. `Recordset` promises that a read failing part-way fails whole, but no case here checks that a window relies on that promise correctly.

The relay already offers the points I need. `AnswerLost` lets the server run the statement and then closes the connection without passing the answer. `InExecutionAnswer` passes a given number of messages of the answer and then cuts. `AnswerHeld` keeps the connection open and silent. I want all three, because they reach the program differently: as a broken connection with no result, as a broken result, and as a wait that has to be given up.

For the part-way cut I have to choose a message count that suits both servers. MariaDB's execution answer starts with a column count and then the column definitions, so two messages end among the definitions or just after them. PostgreSQL's starts with `BindComplete` or `RowDescription`, so two messages hold at most one row and never the `CommandComplete`. Two is therefore inside any answer that carries a row. Three would be unsafe: a single-row PostgreSQL answer to a plain query could then be complete up to its `CommandComplete`, and the driver might accept it.

Take the cost mappings with the stored codes 020 and 0161. Under the present lines the relay drops the statement itself, so no part of the answer exists, and the window says that the cost map could not be read. Under the new lines the same window also meets an answer that stops after two messages. On PostgreSQL the first row may have arrived by then. The expected outcome is the same: one box that starts with the cost map sentence, a save that answers with `Form19::NotReadNotSaved`, and an unchanged result from `storedLists()`.

The failure becomes a value of its own, `ReadFailure`, with a name, an optional cut and the message count. An absent cut means the server is stopped. The alternative is to copy each window's entry once per failure, but the load and save lambdas would then be repeated and could drift apart. Separating the failure from the window keeps one description per window and lets `failReadThenSave` take both.

The call costings need special care. Today their `cutAt` is null, so they only run against the stopped server. I give them `tblcosts` as the statement to cut at, and a `stopped` flag keeps the stopped-server run they already have. The window names the same list in its box whichever way the read fails, or so I infer from its single `m_tariffRead` flag, so the expected opening text stays. This is the one expectation that I would confirm first on both servers.

The options window stays with the stopped server in this table. Its expected text names every list in order, and that is only right when none could be read. A cut at one table would probably leave some of the earlier lists read, so the sentence would differ with the cut. I do not want to weaken that exact text to fit more failures into the same entry.

A held answer would make the load wait for the normal limits, which are 5 seconds to connect and 15 for an answer. `ShortWindowLimits` exists for this purpose, so I set it to 2 seconds when the cut is `AnswerHeld`, and only around `c.load`. The save afterwards runs with the ordinary limits, so a slow but healthy server does not turn the refusal into a different failure. A `std::optional` holds the guard, since it is needed for one kind of failure only.

The second gap concerns the advice in the messages. `Form17::NotReadNotSaved` and `Form19::NotReadNotSaved` tell the user to close the window and open it again, and the editors say something similar. The loop stops once the stored rows are compared, so a window that stayed broken after a failure would still pass. I add a step that opens the window anew after `RelayedWindows` has restored `DBIP`, through the same `before` and `load` functions, and requires that no message box appears.

That requirement is meaningful even where nothing else is inspected. The same clicks produce exactly one box when the read fails, so the clicks do reach the read, and silence means the read succeeded. For the two cost windows I can go further, because `listedRows()` is public: at least two rows must be listed, for the prefixes 01 and 07 or the codes 020 and 0161. I compare with "at least" because I only need to tell a filled list from an unread one. For the options window, selecting extension 2001 does the same job.

I do not press Save after the reopening. The permission editor asks a warning before it writes, and the answer an unscripted box gives is something I would have to check. Reopening alone already tests what the message promises. The stored rows are compared once after the refused save and once more after the reopened window is unloaded, so a window that wrote something merely by opening or closing would be caught too.

The window descriptions now serve two tests, so they move into a fixture function, `windowCases()`. The existing test keeps its name and its failures, and gains the cut for the call costings. A second test runs the three answer failures for each window that has a `cutAt`. A separate test makes a failure report say at once whether the statement or its answer was the trouble, and the trace names both the window and the failure, because a window name alone would no longer tell the runs apart.

Some consequences are worth knowing. The held runs add roughly two seconds per window and server, which I accept for the coverage. The screenshot keeps its name per window and server, so a later failure writes over an earlier picture of the same window. I leave that alone, since the picture shows the unread window and the reason for the failure stands in the box. The `cuts()` check also applies to every armed run, so a cut that never happens cannot pass for a handled failure.

@@ -18,13 +18,16 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <string>
 
 using namespace Reports;
 
 // Windows whose list (or form) could not be read as they opened, on both
 // real servers: the load fails, the server stopped or the read cut by a
-// relay; the window says so at once, in one box; once the server answers
-// again, its save keeps every row stored before, or is refused and says so.
+// relay, before its statement or in its answer; the window says so at once,
+// in one box; once the server answers again, its save keeps every row stored
+// before, or is refused and says so, and the window opened anew reads them.
 namespace {
 
 // A loopback address where no server listens: a stopped server.
@@ -35,9 +38,31 @@
 const QString AccountName = QStringLiteral("H16 ann");
 const QString AccountRights = QString("111011").leftJustified(42, '0');
 
+// How a window's read fails.
+struct ReadFailure {
+    const char* name;
+    // Where the relay ends the exchange of the read's statement; none: the server is stopped.
+    std::optional<CuttingRelay::Cut> cut;
+    int packets = 0; // InExecutionAnswer: messages of the answer that still come
+};
+
+const ReadFailure NoServer{"the server stopped", std::nullopt};
+const ReadFailure CutBeforeStatement{"cut before the statement", CuttingRelay::Cut::BeforeStatement};
+
+// The server runs the statement, but its answer does not come whole.
+const ReadFailure CutsInAnswer[] = {
+    {"the answer lost", CuttingRelay::Cut::AnswerLost},
+    // Two messages are never the whole of an answer that holds a row:
+    // MariaDB's are the column count and a definition, PostgreSQL's hold at
+    // most the first row, without the CommandComplete.
+    {"the answer cut part-way", CuttingRelay::Cut::InExecutionAnswer, 2},
+    {"the answer held back", CuttingRelay::Cut::AnswerHeld},
+};
+
 struct WindowCase {
     const char* name;
-    // The load's read cut by the relay at this statement; none: the server is stopped.
+    bool stopped; // tried with the server stopped
+    // Tried with the load's read cut by the relay at this statement; none: not tried so.
     const char* cutAt;
     // The window as it is opened before its read, the server answering (none: opened by the read).
     std::function<QWidget*()> before;
@@ -47,6 +72,8 @@
     // The save, the server answering again.
     std::function<void(QWidget*)> save;
     QString said; // a part of the save's last message
+    // Checks that the window opened anew shows the stored rows (none: that no box comes says enough).
+    std::function<void(QWidget*)> reread;
 };
 
 class UnreadListsDb : public OptionsWindowDb {
@@ -123,21 +150,30 @@
     }
     static void press(QWidget* window, const char* button) { child<QPushButton>(window, button)->click(); }
 
-    // Opens the window with its read failing, then saves it with the server answering again.
-    void failReadThenSave(const WindowCase& c)
+    // The windows tried, each with the ways its read is made to fail.
+    QList<WindowCase> windowCases();
+
+    // Opens the window with its read failing so, then saves it with the server answering again.
+    void failReadThenSave(const WindowCase& c, const ReadFailure& failure)
     {
         MessageBox::clearScript();
         RelayedWindows relayed(GetParam());
         QWidget* window = c.before ? c.before() : nullptr;
         ASSERT_TRUE(MessageBox::shown().isEmpty()) << MessageBox::shown().first().text.toStdString();
-        if (c.cutAt)
-            relayed.relay().arm(CuttingRelay::Cut::BeforeStatement, c.cutAt, 1);
+        if (failure.cut)
+            relayed.relay().arm(*failure.cut, c.cutAt, 1, failure.packets);
         else
             DBIP = StoppedServer;
-        window = c.load(window);
+        {
+            // An answer held back is waited for until the windows' limit: a short one here.
+            std::optional<ShortWindowLimits> limits;
+            if (failure.cut == CuttingRelay::Cut::AnswerHeld)
+                limits.emplace(2);
+            window = c.load(window);
+        }
         ASSERT_EQ(MessageBox::shown().size(), 1);
         EXPECT_TRUE(MessageBox::shown()[0].text.startsWith(c.unread)) << MessageBox::shown()[0].text.toStdString();
-        if (c.cutAt) {
+        if (failure.cut) {
             EXPECT_EQ(relayed.relay().cuts(), 1);
         }
         saveScreenshot(window, QStringLiteral("unread-%1-%2").arg(QString(c.name).replace(' ', '-'), GetParam()));
@@ -149,52 +185,102 @@
         EXPECT_TRUE(MessageBox::shown().last().text.contains(c.said)) << MessageBox::shown().last().text.toStdString();
     }
 
+    // Opens the window anew with the server answering, as its messages
+    // advise: no box comes now, and it shows what is stored.
+    void openAgain(const WindowCase& c)
+    {
+        MessageBox::clearScript();
+        QWidget* window = c.load(c.before ? c.before() : nullptr);
+        ASSERT_TRUE(MessageBox::shown().isEmpty()) << MessageBox::shown().first().text.toStdString();
+        if (c.reread)
+            c.reread(window);
+    }
+
+    // The whole course of one failure: neither the save after it nor the
+    // window opened again changes a stored row.
+    void failSaveAndOpenAgain(const WindowCase& c, const ReadFailure& failure)
+    {
+        SCOPED_TRACE(std::string(c.name) + ", " + failure.name);
+        const QStringList before = storedLists();
+        failReadThenSave(c, failure);
+        unloadAll();
+        EXPECT_EQ(storedLists(), before);
+        openAgain(c);
+        unloadAll();
+        EXPECT_EQ(storedLists(), before);
+    }
+
     KeptTables m_kept{{"tblcosts", "tblcostmap", "tblextensions"}};
 };
 
-TEST_P(UnreadListsDb, NoWindowShowsAFailedReadAsEmptyOrSavesOverIt)
+QList<WindowCase> UnreadListsDb::windowCases()
 {
     const auto options = [this]() -> QWidget* { return open(); };
-    const WindowCase cases[] = {
-        {"call costings", nullptr, nullptr, [this](QWidget*) -> QWidget* { return showWindow<Form17>(m_session); },
+    return {
+        {"call costings", true, "tblcosts", nullptr,
+         [this](QWidget*) -> QWidget* { return showWindow<Form17>(m_session); },
          "Could not be read from the database: the call costings.",
          [](QWidget* w) {
              child<QLineEdit>(w, "Text1")->setText("5");
              child<QRadioButton>(w, "Option1")->setChecked(true);
              press(w, "Command2");
          },
-         Form17::NotReadNotSaved},
-        {"cost mappings", "tblcostmap", nullptr, [this](QWidget*) -> QWidget* { return showWindow<Form19>(m_session); },
+         Form17::NotReadNotSaved,
+         // The prefixes 01 and 07.
+         [](QWidget* w) { EXPECT_GE(static_cast<Form17*>(w)->listedRows().size(), 2); }},
+        {"cost mappings", false, "tblcostmap", nullptr,
+         [this](QWidget*) -> QWidget* { return showWindow<Form19>(m_session); },
          "Could not be read from the database: the cost map.", [](QWidget* w) { press(w, "Command2"); },
-         Form19::NotReadNotSaved},
-        {"user group edit", "tblusergroups", options,
+         Form19::NotReadNotSaved,
+         // The codes 020 and 0161.
+         [](QWidget* w) { EXPECT_GE(static_cast<Form19*>(w)->listedRows().size(), 2); }},
+        {"user group edit", false, "tblusergroups", options,
          [](QWidget* w) {
              select(w, "ListView6", GroupName);
              press(w, "Command33");
              return w;
          },
          UserAccountsPage::GroupRightsNotRead, [](QWidget* w) { press(w, "Command35"); },
-         UserAccountsPage::GroupRightsNotSaved},
-        {"permission editor", "tblusers", options,
+         UserAccountsPage::GroupRightsNotSaved, nullptr},
+        {"permission editor", false, "tblusers", options,
          [](QWidget* w) {
              select(w, "ListView2", AccountName);
              press(w, "Command14"); // hidden: no path of the window leads here
              return w;
          },
-         PermissionEditor::RightsNotRead, [](QWidget* w) { press(w, "Command15"); }, PermissionEditor::RightsNotSaved},
-        {"options", nullptr, nullptr, [this](QWidget*) -> QWidget* { return showWindow<Form2>(m_session); },
+         PermissionEditor::RightsNotRead, [](QWidget* w) { press(w, "Command15"); }, PermissionEditor::RightsNotSaved,
+         nullptr},
+        {"options", true, nullptr, nullptr, [this](QWidget*) -> QWidget* { return showWindow<Form2>(m_session); },
          "Could not be read from the database: the site count, the extension list, the address book, the user "
          "accounts, the user groups and the extension groups.",
          [](QWidget* w) { press(w, "Command1"); },
          "- the extension list (tblextensions): it could not be read when the window opened, so it was left as it "
-         "is"},
+         "is",
+         [](QWidget* w) { select(w, "ListView1", "2001"); }},
     };
+}
+
+TEST_P(UnreadListsDb, NoWindowShowsAFailedReadAsEmptyOrSavesOverIt)
+{
+    const QList<WindowCase> cases = windowCases();
     for (const WindowCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        const QStringList before = storedLists();
-        failReadThenSave(c);
-        unloadAll();
-        EXPECT_EQ(storedLists(), before);
+        if (c.stopped)
+            failSaveAndOpenAgain(c, NoServer);
+        if (c.cutAt)
+            failSaveAndOpenAgain(c, CutBeforeStatement);
+    }
+}
+
+// The server runs the read, but its answer is lost, stops part-way or never
+// comes: what did arrive is not taken for the stored list, nor saved over it.
+TEST_P(UnreadListsDb, NoWindowSavesOverAReadWhoseAnswerDidNotComeWhole)
+{
+    const QList<WindowCase> cases = windowCases();
+    for (const WindowCase& c : cases) {
+        if (!c.cutAt)
+            continue;
+        for (const ReadFailure& failure : CutsInAnswer)
+            failSaveAndOpenAgain(c, failure);
     }
 }
 
